The unlocked-timing motion tests check that long frames and single ticks give the same motion, but every long run uses one frame length throughout. A real unlocked flight has frames of varying length, so an error that shows only when the length changes between frames would go unnoticed. Cover uneven frame lengths for the AI craft's dynamics, the player's controls and the manual camera, and check the player's craft after each uneven frame as well as at the end. The compared runs should also be shown to cover the same ticks. Keep the existing even-length cases.

The motion tests compare two ways of spending the same number of ticks. In the dynamics test, one run makes 40 calls of Frame(n) and the other makes 40 * n calls of Frame(1), for n of 2, 8 and 24. The player's controls do the same with 10 frames and n of 2, 8, 13 and 24, and the manual camera with 6 frames and n of 3, 8 and 24. In each case n is fixed for the whole run.

That leaves a gap. Under unlocked timing a frame lasts any whole number of ticks, and motion is carried from frame to frame with remainders. The length of a frame therefore follows the machine's pace, and neighbouring frames can easily differ. No present case ever has a frame followed by one of another length, apart from comparing separate runs with each other.

An error of this kind could hide well. Suppose a remainder were kept in units that depend on the current frame's length. With a constant n it would be read back in the same units in which it was written, and the final state could still match the single-tick run. With frames of 24, 2 and 8 ticks in turn, the same remainder would be misread at the next frame. Nothing here shows that such an error exists; the point is that the tests would probably not notice it.

The expectation itself is not new. If one frame of N ticks moves the craft exactly as N frames of one tick do, then any sequence of frames can be replaced, frame by frame, by single ticks. So an uneven run must end where a single-tick run of the same total ends. I only ask for what the comment at the head of the tests already claims, and I extend that comment so that it states the uneven case too.

I want to describe a run by its list of frame lengths instead of by one number. A Schedule is a vector of uint16_t, and Cycle builds one by taking lengths in turn from a short list. Cycle(40, {8}) is the present 40 frames of 8 ticks, and Cycle(40, {24, 2, 8}) is an uneven run. SingleTicks gives the matching reference run, with as many frames of one tick as the schedule has ticks in all.

The alternative is to leave the loops alone and write a second set of tests for uneven lengths. That would copy the input set-up and the comparisons three times, and the copies could drift apart. With a schedule, the even and the uneven cases go through exactly the same checks, and an uneven case is one more entry in the list. Random lengths would be another choice, but a fixed pattern makes a failure repeatable and its trace readable.

Take the dynamics with n of 8 as a first example. Today this is 40 frames of 8 ticks against 320 frames of one tick, and Cycle(40, {8}) gives the same two runs. For Cycle(40, {24, 2, 8}), one round of the pattern is 34 ticks, so 13 rounds make 442 ticks and the fortieth frame adds 24. The reference run is then 466 single ticks. No present case makes that comparison.

The second dynamics pattern, {8, 8, 24}, stands for a steady rate with a regular hitch. It comes to 528 ticks over 40 frames. Both totals lie inside the 960 ticks that the present 24-tick case already reaches, so the uneven cases do not push the AI craft into a longer manoeuvre than the tests fly today. The difference lies only in how the time is divided.

For the player I use {2, 24, 8, 13} and {13, 8, 24, 2}, which contain only lengths the test already tries. Ten frames of the first come to 120 ticks and ten of the second to 115. Every stick position in the list flies both patterns, and the checks on heading, pitch, roll and the slewed rates stay as they are. The camera gets {8, 3, 24} and {24, 3, 8}, and six frames of either make 70 ticks.

The loop over frames moves into one helper, Fly, which takes a schedule and an optional callback. The callback matters because the player and camera tests set their inputs again before every frame, and they should go on doing so. The dynamics test sets nothing between frames, so it passes no callback. Build stays outside Fly, because the camera test has to switch on manual control after the world is built and before the first frame.

Comparing two runs is only meaningful if both really spend the same time. Fly therefore reads KsFlightTiming_AdvanceSerial and KsFlightTiming_CompletedMovementTicks before and after the run. The first counts advances begun, so its growth must equal the number of frames. The second counts ticks of completed movement, so its growth must equal the schedule's total. I compare differences rather than absolute values because several runs share one timing session.

An end-state comparison has one more blind spot: two paths can part and meet again. I add a test that flies the player's craft through ten uneven frames and records heading, pitch, roll and the three slew words after each one. The reference run flies each of those frames as single ticks and records at the same moments. Both paths must agree at every frame end. A last check requires the first and last records to differ, so that a craft that never moves cannot pass.

Failures need to say which run they belong to. A bare n no longer identifies a case, so the trace prints the schedule with testing::PrintToString, and the player's trace keeps the stick values in front of it. In the dynamics test I set the trace before the first run instead of after both. The timing checks inside Fly then carry it as well.

No existing expectation is dropped or loosened. The even lengths remain the first entries of each list, with the same frame counts as before, and the check that the camera has zoomed past 1280 still applies to every run made of whole frames. The new standard headers are array, functional, numeric and vector, for the recorded path, the callback, the tick total and the schedules. Only the tests change, and the flight code they exercise stays as it is.

@@ -1,10 +1,15 @@
 // The flight's motion under an active 1998 flight: unlocked timing, whose
 // dynamics give the same motion for N frames of one tick as for one frame
-// of N ticks (with the player's controls running beside them), and the
-// mission's laser convergence.
+// of N ticks, and for uneven frames that add up to the same ticks (with the
+// player's controls running beside them), and the mission's laser
+// convergence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "game98/flight/combat/laser.h"
 #include "game98/flight/flight_world_fixture.h"
@@ -113,6 +118,36 @@
     KsFlightTiming_EndAdvance();
   }
 
+  // The lengths in ticks of a run's frames, in the order they are flown.
+  using Schedule = std::vector<uint16_t>;
+  // A run of `frames` frames that take their lengths from `lengths` in turn:
+  // one length for an even run, several for an uneven one.
+  static Schedule Cycle(size_t frames, const Schedule& lengths) {
+    Schedule schedule;
+    for (size_t i = 0; i < frames; ++i) schedule.push_back(lengths[i % lengths.size()]);
+    return schedule;
+  }
+  static uint64_t TicksOf(const Schedule& schedule) {
+    return std::accumulate(schedule.begin(), schedule.end(), uint64_t{0});
+  }
+  // The same ticks as the schedule's, one to a frame.
+  static Schedule SingleTicks(const Schedule& schedule) {
+    return Schedule(static_cast<size_t>(TicksOf(schedule)), 1);
+  }
+  // Flies the schedule from the world as it stands; `input` sets the
+  // controls before each frame. The flight's timing must have counted every
+  // frame and every tick, so that two runs compared cover the same time.
+  static void Fly(const Schedule& schedule, const std::function<void()>& input = nullptr) {
+    const uint64_t serial = KsFlightTiming_AdvanceSerial();
+    const uint64_t moved = KsFlightTiming_CompletedMovementTicks();
+    for (uint16_t ticks : schedule) {
+      if (input) input();
+      Frame(ticks);
+    }
+    EXPECT_EQ(KsFlightTiming_AdvanceSerial() - serial, schedule.size());
+    EXPECT_EQ(KsFlightTiming_CompletedMovementTicks() - moved, TicksOf(schedule));
+  }
+
   vantis_test::TempDir roots_;
   OstrelVfs* vfs_ = nullptr;
   // The flight's sounds.
@@ -120,13 +155,15 @@
 };
 
 TEST_F(ActiveFlightMotion, UnlockedDynamicsAgreeInShortAndLongFrames) {
-  for (uint16_t n : {2, 8, 24}) {
+  for (const Schedule& schedule : {Cycle(40, {2}), Cycle(40, {8}), Cycle(40, {24}),
+                                   // Uneven frames: mixed lengths, and a steady rate with a hitch.
+                                   Cycle(40, {24, 2, 8}), Cycle(40, {8, 8, 24})}) {
+    SCOPED_TRACE(testing::PrintToString(schedule));
     Build();
-    for (int i = 0; i < 40; ++i) Frame(n);
+    Fly(schedule);
     const KsFlightObject ai = g_objectTable[3];
     Build();
-    for (int i = 0; i < 40 * n; ++i) Frame(1);
-    SCOPED_TRACE(n);
+    Fly(SingleTicks(schedule));
     EXPECT_EQ(g_objectTable[3].speed, ai.speed);
     EXPECT_EQ(g_objectTable[3].heading, ai.heading);
     EXPECT_EQ(g_objectTable[3].roll, ai.roll);
@@ -137,22 +174,30 @@
 
 // The player's controls under the same stick: the slewed rates, the turn
 // they give and the attitude they compose come out the same for N frames of
-// one tick as for one frame of N ticks.
+// one tick as for one frame of N ticks, and for frames of changing length.
 TEST_F(ActiveFlightMotion, ThePlayersControlsAgreeInShortAndLongFrames) {
   struct Stick {
     int16_t yaw, pitch, roll;
   };
+  const Schedule schedules[] = {
+      Cycle(10, {2}),
+      Cycle(10, {8}),
+      Cycle(10, {13}),
+      Cycle(10, {24}),
+      Cycle(10, {2, 24, 8, 13}),
+      Cycle(10, {13, 8, 24, 2}),
+  };
   for (const Stick stick : {Stick{20000, 8000, 0}, Stick{-32767, 0, 0}, Stick{0, -12000, 0}, Stick{9000, 3000, 20000}}) {
-    for (uint16_t n : {2, 8, 13, 24}) {
-      SCOPED_TRACE(testing::Message() << stick.yaw << "/" << stick.pitch << "/" << stick.roll << " over " << n);
+    for (const Schedule& schedule : schedules) {
+      SCOPED_TRACE(testing::Message() << stick.yaw << "/" << stick.pitch << "/" << stick.roll << " over "
+                                      << testing::PrintToString(schedule));
       KsFlightObject player[2];
       uint16_t rates[2][3];
       for (int whole = 0; whole < 2; ++whole) {
         Build();
-        for (int i = 0; i < (whole ? 10 : 10 * n); ++i) {
+        Fly(whole ? schedule : SingleTicks(schedule), [&stick] {
           g_scaledInputYaw = stick.yaw, g_scaledInputPitch = stick.pitch, g_ksInputRoll = stick.roll;
-          Frame(whole ? n : 1);
-        }
+        });
         player[whole] = g_objectTable[0];
         std::memcpy(rates[whole], g_playerFlightState.slewWords, sizeof rates[whole]);
       }
@@ -165,20 +210,45 @@
   }
 }
 
-// Camera control: the zoom gathers speed while it zooms, the view turns.
+// Uneven frames agree all along the way, not only where the run ends: after
+// each frame the player's craft has the attitude and the slewed rates that
+// single ticks give it at the same tick.
+TEST_F(ActiveFlightMotion, ThePlayersCraftAgreesAfterEachUnevenFrame) {
+  const Schedule schedule = Cycle(10, {2, 24, 8, 13});
+  std::vector<std::array<uint16_t, 6>> path[2];
+  for (int whole = 0; whole < 2; ++whole) {
+    Build();
+    for (uint16_t ticks : schedule) {
+      const Schedule frame = {ticks};
+      Fly(whole ? frame : SingleTicks(frame), [] {
+        g_scaledInputYaw = 20000, g_scaledInputPitch = 8000, g_ksInputRoll = 0;
+      });
+      const KsFlightObject& craft = g_objectTable[0];
+      const uint16_t* rates = g_playerFlightState.slewWords;
+      path[whole].push_back({craft.heading, craft.pitch, craft.roll, rates[0], rates[1], rates[2]});
+    }
+  }
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    EXPECT_EQ(path[0][i], path[1][i]) << "after frame " << i << " of " << schedule[i] << " ticks";
+  }
+  EXPECT_NE(path[1].front(), path[1].back()) << "the craft went on turning";
+}
+
+// Camera control: the zoom gathers speed while it zooms, the view turns, in
+// even and uneven frames alike.
 TEST_F(ActiveFlightMotion, TheManualCameraAgreesInShortAndLongFrames) {
-  for (uint16_t n : {3, 8, 24}) {
-    SCOPED_TRACE(n);
+  for (const Schedule& schedule : {Cycle(6, {3}), Cycle(6, {8}), Cycle(6, {24}),
+                                   Cycle(6, {8, 3, 24}), Cycle(6, {24, 3, 8})}) {
+    SCOPED_TRACE(testing::PrintToString(schedule));
     int16_t results[2][4];
     for (int whole = 0; whole < 2; ++whole) {
       Build();
       g_flightCamera.manual = 1;
       g_flightCamera.zoomSpeed = 32;
       g_flightCamera.chaseDistance = 1280;
-      for (int i = 0; i < (whole ? 6 : 6 * n); ++i) {
+      Fly(whole ? schedule : SingleTicks(schedule), [] {
         g_scaledInputYaw = 700, g_scaledInputPitch = -300, g_flightKeyMods = 2;
-        Frame(whole ? n : 1);
-      }
+      });
       const int16_t got[4] = {g_flightCamera.zoomSpeed, g_flightCamera.chaseDistance, g_flightCamera.headingOffset,
                               g_flightCamera.pitchOffset};
       std::memcpy(results[whole], got, sizeof got);
